Writing an output through its temporary mishandles several cases. If the output name is a symbolic link, the link itself is replaced and the file it leads to keeps its old contents. The link should stay and the file behind it be replaced, even if that file does not exist yet; opening should fail if the links form a circle or the target's folder cannot be written. An output name just within the system's length limit should also open. A half-written output should be removed at exit or on an ending signal even when temporaries are kept. A finished or abandoned output should no longer be registered for removal, and a failed open should leave nothing behind.

The output functions promise that a file is never left half-written. They write a temporary beside the final name, rename it on success and remove it otherwise. For an ordinary short name in an ordinary folder this works. The trouble is in what counts as the final name, and in how the temporary is recorded while it exists and after it has gone.

The first problem is symbolic links. `os_out_open` builds the temporary from `path` as given, and `os_out_commit` renames it over `f->path`, which is the same text. `rename` does not follow a link in its last component, so the link is replaced. Suppose `out.obj` is a link to `build/out.obj`. Today the temporary is `out.obj.q18` plus `mkstemp`'s six generated characters, and after the commit `out.obj` is a regular file while `build/out.obj` still holds the old contents.

The answer is to find the real destination before the temporary is made. The new `output_target` calls `readlink` repeatedly. For `out.obj` it reads `build/out.obj`. The current name has no slash, so the whole name is replaced, and the next `readlink` fails because `build/out.obj` is no link. That name goes into `f->path`, the temporary is made in `build`, and the rename replaces the file there while the link stays.

I considered `realpath`, but it needs the file at the end of the links to exist. A link to an output that has not been built yet is a normal case, and `readlink` handles it: when the end is missing the call fails, and the last name reached is the one to create. Opening the link for writing in place would also keep it, but it would give up the rename, which is the reason these functions exist.

A relative link is read from the folder that holds the link, not from the current folder. The code therefore keeps the name up to and including its last slash and appends the link text. An absolute link replaces the whole name. Since the temporary is always made beside the resolved name, the rename stays inside one folder.

Links can also form a circle. If `a` leads to `b` and `b` leads back to `a`, the present code would make `a.q18` with its random ending and replace `a`. The new loop follows at most 40 links, then sets `errno` to `ELOOP` and returns null, so the open fails. Another visible difference is a link into a folder where no file can be made: opening now fails there, because the temporary belongs in that folder.

The second problem is name length. The suffix `.q18XXXXXX` is 10 characters long, and `NAME_MAX` is 255 on the usual systems. An output name of 250 characters is legal, but its temporary would need 260, so `mkstemp` fails and so does the open. The new `partial_pattern` cuts the name part to 245 characters in that case, which makes the temporary exactly 255 long. The final name is not cut. A name already longer than `NAME_MAX` is left alone, so it still fails when it is opened and not later at the rename.

The third problem is the choice to keep temporaries. The signal handler and `os_remove_temps` both skip every `unlink` when `keep_temps` is set. That suits the intermediate files between passes, which someone may want to inspect, and the driver sets this option for `--nodel`. The temporary of an output is registered in the same list, though, so stopping a program in the middle of a write leaves a stray, incomplete file beside the output. It is not a step anybody asked to keep.

I mark such entries with a `partial` flag in `temp_file`, and both removal places test `t->partial || !keep_temps`. A second list would also work, but the handler would then have two lists to walk, and registering and forgetting would have to know both. With the flag, the handler's removal step still does nothing beyond reading the list and calling `unlink`. Entries made through `os_register_temp` get `false`, so the option keeps its present meaning for them.

Setting the flag needs a registration routine that accepts it, so the body of `os_register_temp` moves into `register_temp`. There are also three functions that hold the signals, call `mkstemp` and register the result. I put that sequence into `make_temp`, so that a signal cannot fall between making a file and recording it, whoever asks for the file. `os_temp_name` registers its name today even when both attempts fail, and its `else` branch preserves that.

The fourth problem is what happens after the output is done. Neither `os_out_commit` nor `os_out_abandon` takes the temporary out of the list. Each output therefore leaves an entry behind, and at exit the program tries to unlink a name it no longer owns. Now the entry is forgotten after a successful rename, and after the `unlink` when the output is abandoned. A signal between the rename and the forgetting only makes the handler unlink a name that is already gone, so I do not hold the signals there.

The commit, the abandon and the failing open should share one clean-up. `os_out_abandon` already closes, removes and frees, so the others can end in it. After a good commit `f->temp` is null, and the call only frees the path and empties the record. After a bad one it also removes the temporary. If `fdopen` fails today, `os_out_open` returns false with the descriptor still open and the record still filled; the new code abandons the record and closes the descriptor. Because the clean-up makes more system calls, `os_out_abandon` saves `errno` and restores it, so a caller that reports the reason still finds it.

Callers keep the same functions and the same return values. The one difference in the record is that `path` names the destination when the given name is a link. The header describes that field as the final name, which still fits, but a caller that prints it would show the resolved name. It also remains to be checked whether some program deletes a stale output before opening it, because a link deleted beforehand cannot be followed.

Tests should pin down a link to an existing file, a relative link in another folder, and a link whose target does not exist yet. In each case the link must still be a link after the commit and the target must hold the new bytes. An abandoned output through a link should leave the old target untouched. A circle of two links must fail to open and leave both in place. A name of 250 characters should open and commit. With `os_keep_temps(true)`, `os_remove_temps` should delete the temporary of an open output and leave an ordinary temporary on disk.

@@ -31,6 +31,9 @@
 struct temp_file {
   char* path = nullptr;
   temp_file* next = nullptr;
+  // The half-written copy of an output, not a step worth a look: it is
+  // removed even when the temporaries are kept.
+  bool partial = false;
 };
 
 temp_file* temps = nullptr;    // newest first
@@ -76,8 +79,8 @@
       int status;
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     }
-    if (!keep_temps)
-      for (temp_file* t = temps; t; t = t->next) unlink(t->path);
+    for (temp_file* t = temps; t; t = t->next)
+      if (t->partial || !keep_temps) unlink(t->path);
   }
   if (sig == SIGINT && interrupt_status >= 0) _exit(interrupt_status);
   signal(sig, SIG_DFL);
@@ -89,6 +92,31 @@
   _exit(128 + sig);
 }
 
+// Puts a file on the list of those removed at exit; partial marks the
+// half-written copy of an output.
+void register_temp(const char* path, bool partial) {
+  signals_held held;
+  temp_file* t = xnew<temp_file>();
+  t->path = xstrdup(path);
+  t->partial = partial;
+  t->next = temps;
+  temps = t;
+  if (!exit_handler_installed) {
+    exit_handler_installed = true;
+    atexit(remove_temps_at_exit);
+  }
+}
+
+// Makes a new file from a pattern that ends in XXXXXX, which becomes its
+// name, and registers it before an ending signal can arrive. Returns the open
+// descriptor; -1, with nothing registered, when the file cannot be made.
+int make_temp(char* pattern, bool partial) {
+  signals_held held;
+  int fd = mkstemp(pattern);
+  if (fd >= 0) register_temp(pattern, partial);
+  return fd;
+}
+
 // The temporary folder: TEMP, else TMP, else TMPDIR, else /tmp; a variable
 // that is set but empty means the current folder.
 std::string temp_folder() {
@@ -101,17 +129,7 @@
 
 }  // namespace
 
-void os_register_temp(const char* path) {
-  signals_held held;
-  temp_file* t = xnew<temp_file>();
-  t->path = xstrdup(path);
-  t->next = temps;
-  temps = t;
-  if (!exit_handler_installed) {
-    exit_handler_installed = true;
-    atexit(remove_temps_at_exit);
-  }
-}
+void os_register_temp(const char* path) { register_temp(path, false); }
 
 void os_register_output(const char* path) {
   struct stat st;
@@ -137,14 +155,12 @@
   if (!os_is_separator(pattern.back())) pattern += '/';
   pattern += "q18XXXXXX";
   char* path = xstrdup(pattern.c_str());
-  signals_held held;
-  int fd = mkstemp(path);
+  int fd = make_temp(path, false);
   if (fd < 0) {
     free(path);
     return os_temp_name();
   }
   close(fd);
-  os_register_temp(path);
   return path;
 }
 
@@ -153,16 +169,15 @@
   if (!folder.empty() && !os_is_separator(folder.back()) && folder.back() != ':') folder += '/';
   std::string pattern = folder + "q18XXXXXX";
   char* path = xstrdup(pattern.c_str());
-  signals_held held;
-  int fd = mkstemp(path);
+  int fd = make_temp(path, false);
   if (fd < 0) {
     // The folder cannot be written: fall back to the current one.
     free(path);
     path = xstrdup("q18XXXXXX");
-    fd = mkstemp(path);
+    fd = make_temp(path, false);
   }
   if (fd >= 0) close(fd);
-  os_register_temp(path);
+  else os_register_temp(path);
   return path;
 }
 
@@ -172,7 +187,7 @@
   while (temps) {
     temp_file* t = temps;
     temps = t->next;
-    if (!keep_temps) unlink(t->path);
+    if (t->partial || !keep_temps) unlink(t->path);
     free(t->path);
     free(t);
   }
@@ -506,6 +521,41 @@
   if (lstat(path, &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) unlink(path);
 }
 
+// The name an output really goes to: path itself, or, when that is a symbolic
+// link, the name it leads to, whether or not a file is there yet. The file
+// behind the link is then the one replaced, and the link stays. Null when the
+// links do not come to an end.
+static char* output_target(const char* path) {
+  const int MAX_LINKS = 40;
+  std::string name = path;
+  for (int links = 0; links <= MAX_LINKS; links++) {
+    char to[PATH_MAX];
+    ssize_t n = readlink(name.c_str(), to, sizeof to - 1);
+    if (n <= 0) return xstrdup(name.c_str());   // no link, or nothing there
+    to[n] = 0;
+    // A relative link counts from the folder it is in; without a slash in the
+    // name, rfind gives npos and npos + 1 is 0.
+    if (to[0] == '/') name.clear();
+    else name.resize(name.rfind('/') + 1);
+    name += to;
+  }
+  errno = ELOOP;
+  return nullptr;
+}
+
+// The mkstemp pattern for the temporary beside an output: the output's name
+// and a suffix. The name is cut when only the suffix makes it longer than a
+// file name can be; a name too long by itself is left to fail.
+static char* partial_pattern(const char* path) {
+  const std::string suffix = ".q18XXXXXX";
+  std::string name = path;
+  size_t start = name.rfind('/') + 1;   // 0 when there is no folder
+  size_t length = name.size() - start;
+  if (length <= NAME_MAX && length + suffix.size() > NAME_MAX)
+    name.resize(start + NAME_MAX - suffix.size());
+  return xstrdup((name + suffix).c_str());
+}
+
 bool os_out_open(os_out_file* f, const char* path, bool binary) {
   (void)binary;
   *f = os_out_file();
@@ -518,16 +568,31 @@
     if (!f->stream) { free(f->path); *f = os_out_file(); return false; }
     return true;
   }
-  f->temp = xsprintf("%s.q18XXXXXX", path);
-  signals_held held;
-  int fd = mkstemp(f->temp);
-  if (fd < 0) { free(f->temp); free(f->path); *f = os_out_file(); return false; }
+  char* target = output_target(path);
+  if (!target) {
+    os_out_abandon(f);
+    return false;
+  }
+  free(f->path);
+  f->path = target;
+  char* temp = partial_pattern(target);
+  int fd = make_temp(temp, true);
+  if (fd < 0) {
+    free(temp);   // never made, so there is nothing to remove
+    os_out_abandon(f);
+    return false;
+  }
+  f->temp = temp;
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0644 & ~mask);
-  os_register_temp(f->temp);
   f->stream = fdopen(fd, "wb");
-  return f->stream != nullptr;
+  if (!f->stream) {
+    os_out_abandon(f);
+    close(fd);
+    return false;
+  }
+  return true;
 }
 
 int os_lock_file(const char* path) {
@@ -547,22 +612,33 @@
   bool ok = f->stream && fflush(f->stream) == 0 && !ferror(f->stream);
   if (f->stream && fclose(f->stream) != 0) ok = false;
   f->stream = nullptr;
+  if (ok && f->temp) {
+    if (rename(f->temp, f->path) == 0) {
+      // The temporary is the output now: its old name is no longer ours.
+      os_forget_temp(f->temp);
+      free(f->temp);
+      f->temp = nullptr;
+    } else {
+      ok = false;
+    }
+  }
+  os_out_abandon(f);   // empties the record; removes a temporary not renamed
+  return ok;
+}
+
+// Also the clean-up after a failed open or commit, so errno is left as it
+// was: the caller may still report the cause.
+void os_out_abandon(os_out_file* f) {
+  int cause = errno;
+  if (f->stream) fclose(f->stream);
   if (f->temp) {
-    if (ok && rename(f->temp, f->path) != 0) ok = false;
-    if (!ok) unlink(f->temp);
+    unlink(f->temp);
+    os_forget_temp(f->temp);
   }
   free(f->temp);
   free(f->path);
   *f = os_out_file();
-  return ok;
-}
-
-void os_out_abandon(os_out_file* f) {
-  if (f->stream) fclose(f->stream);
-  if (f->temp) unlink(f->temp);
-  free(f->temp);
-  free(f->path);
-  *f = os_out_file();
+  errno = cause;
 }
 
 bool os_read_file(const char* path, unsigned char** data, size_t* size) {
